The JSON reader tests push malformed UTF-8 through string values in many forms, but an object's member name gets just one such case: a lookup that checks an offset. Names hold file names in imported reports, so one that is widened wrongly would lose its member or give an unreadable fault path. Please have the malformed and the well-formed sequences already tried as string values tried as member names too. Also cover two spellings that become the same name, where the last member should win, and the paths and offsets reported for names that are not UTF-8.

The helper jsonStringOf puts quotes around some bytes, reads the result as a whole JSON text and gives back the bytes of the root. This means every sequence that goes through it is tested as a string value. In JSON the name of a member is a string as well, and the reader has to apply the same Latin-1 rule to it, but the helper has no way to put the bytes there.

Names are not entirely untested. One check looks up a member by "\xc3\xa9\xc3\xa9" and expects offset 7, which shows that a name of two raw \xe9 bytes is widened. It covers a single easy sequence, though, and says nothing about over-long forms, half a surrogate pair or a sequence that is cut off. If names went through a different or simpler conversion, those would be the cases to go wrong, and the present checks would still pass.

I prefer to give jsonStringOf an option for where the bytes stand, and not to write a second helper. The reading, the source name "in" and the handling of a fault are the same in both positions, and only the wrapping and the final accessor differ. A small enum, As, with Value and Name says this at the call site better than a bool would. Value is the default, so the existing calls keep their meaning and their expectations.

For As::Name the helper wraps the quoted bytes once more, into an object with one member whose value is 1, and returns the name of the first child. Take the byte \xe8. Today it can only be read as the three-byte text made of a quote, \xe8 and a quote, and the result is "\xc3\xa8". With As::Name the text is {"\xe8": 1}, and the name that comes back should be the same "\xc3\xa8". I build the text in a QByteArray variable first, so both forms reach JsonDocument::read with one type.

The fault branch becomes an early return, because a third outcome would make the single conditional expression hard to read. It still depends on read setting fault whenever it gives no document. The comment that says so stays directly above that branch.

For malformed sequences I compare the name with what the same bytes give as a string value, and do not write out every widened form again. The danger in comparing two results of the reader is that both could be wrong in the same way, or that both could be the same fault text. That does not weaken this check, because the string side is already pinned to literal bytes just above it, as with "\xe2\xc3\xa9", which must give "\xc3\xa2\xc3\xa9". For well-formed text the expected result is the input itself, so the existing loop simply gets a second expectation.

Widening also has a consequence that string values cannot show: two names that differ in the input can become equal. In {"\xe9": 1, "\xc3\xa9": 2} the first name is raw Latin-1 and the second is already UTF-8, and both end up as "\xc3\xa9". The header says that operator[] finds the last of several members with a name, so the lookup has to give 2. I test both orders, because a reader that preferred the exact UTF-8 spelling would pass the first order and fail the second. The 2 stands at byte 15 in both texts, since each contains the same name bytes before it, only in a different order. Checking that offset confirms that the right member was found and that raw bytes are counted.

The path is the other place where a name becomes visible. JsonValue::path gives a QString, so a name left as raw bytes would probably show up there as replacement characters. For the member that is already looked up at offset 7, I expect the path "$.\xc3\xa9\xc3\xa9". I compare it as a std::string, as jsonFault does with the path of a fault, which also avoids relying on an implicit conversion from a char literal to QString.

Faults need the same attention, because there the path and the offset count in different terms. For {"\xe9": 1e999} the fault should be at byte 6 with the path "$.\xc3\xa9", whereas counting the widened name would give 7. A second case puts the number behind a raw name in another member, where the offset should be 15 and the path just "$.b". A third nests a UTF-8 name under a raw one, with an array inside, to check that the parts are joined properly at offset 14.

I leave out what happens when a caller looks up a name by its raw Latin-1 byte. The header does not define that, and a test would turn an accident into a promise. The comment at the top also needs to change, since it describes jsonStringOf as giving back only the root string's bytes or the fault.

@@ -1,9 +1,10 @@
 /*
  * Tests of the JSON reader. Bytes in strings that are not well-formed UTF-8 are taken as Latin-1
- * and turned into UTF-8, while well-formed UTF-8 passes unchanged. Offsets count bytes of the
- * original text, and a number beyond the range of double faults with the path of its value. Both
- * helpers read with the source name "in": one wraps bytes in quotes and gives back the root
- * string's bytes or the fault, and the other formats a fault as offset, path and sentence.
+ * and turned into UTF-8, while well-formed UTF-8 passes unchanged; names of members are strings in
+ * this too. Offsets count bytes of the original text, and a number beyond the range of double
+ * faults with the path of its value. Both helpers read with the source name "in": one wraps bytes
+ * in quotes, as the root string or as the name of a member, and gives back what was read of them or
+ * the fault, and the other formats a fault as offset, path and sentence.
  */
 #include "companion/import/reading/json_value.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
+// Where a string stands in the JSON: as the root value, or as the name of the only member.
+enum class As { Value, Name };
+
 // The text of a string of JSON that holds these bytes.
-QByteArray jsonStringOf(const QByteArray &bytes)
+QByteArray jsonStringOf(const QByteArray &bytes, As as = As::Value)
 {
     std::optional<ImportFault> fault;
     // The bytes go in unescaped, so a quote or backslash among them changes the JSON that is read.
-    const auto document = JsonDocument::read('"' + bytes + '"', "in", &fault);
+    QByteArray text = '"' + bytes + '"';
+    if (as == As::Name)
+        text = '{' + text + ": 1}";
+    const auto document = JsonDocument::read(text, "in", &fault);
     // fault is used whenever read gives no document, so a failed read must always set it.
-    return document ? document->root().bytes() : "fault: " + fault->sentence.toUtf8();
+    if (!document)
+        return "fault: " + fault->sentence.toUtf8();
+    return as == As::Name ? document->root().first().name() : document->root().bytes();
 }
 
 // "@3 $.a: what is wrong", up to a semicolon.
@@ -54,14 +63,21 @@
     // Only the bytes of the cut-off sequence are widened; the well-formed sequence right behind it
     // stays as it is.
     EXPECT_EQ(jsonStringOf("\xe2\xc3\xa9"), "\xc3\xa2\xc3\xa9"); // whole behind what is cut off
+    // The name of a member is a string too, so the same bytes must come out of it the same way.
+    for (const char *bytes : {"caf\xe9.c", "\xe8", "\x80\xbf", "\xfe\xff", "\xc0\xaf",
+                              "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+                              "\xe2\xc3\xa9"})
+        EXPECT_EQ(jsonStringOf(bytes, As::Name), jsonStringOf(bytes));
 }
 
 TEST(JsonValue, leaves_utf8_as_it_is)
 {
     for (const char *text : {"a", "\xc2\x80", "\xc3\xa9", "\xdf\xbf", "\xe0\xa0\x80",
                              "\xe2\x82\xac", "\xed\x9f\xbf", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
-                             "\xf0\x9f\x98\x80", "\xf3\xbf\xbf\xbf", "\xf4\x8f\xbf\xbf"})
+                             "\xf0\x9f\x98\x80", "\xf3\xbf\xbf\xbf", "\xf4\x8f\xbf\xbf"}) {
         EXPECT_EQ(jsonStringOf(text), text);
+        EXPECT_EQ(jsonStringOf(text, As::Name), text);
+    }
 }
 
 TEST(JsonValue, tells_bytes_of_the_text_whatever_it_holds)
@@ -73,6 +89,8 @@
     // The key is looked up in its UTF-8 form, yet the offset counts the two raw bytes of the
     // input. The value 1 sits at byte 7; counting the widened bytes would give 9.
     EXPECT_EQ(document->root()["\xc3\xa9\xc3\xa9"].offset(), 7);
+    // The path shows the name in its UTF-8 form.
+    EXPECT_EQ(document->root()["\xc3\xa9\xc3\xa9"].path().toStdString(), "$.\xc3\xa9\xc3\xa9");
     // first().next() is the array's second element, and the 2 begins at byte 21 of the raw text.
     EXPECT_EQ(document->root()["b"].first().next().offset(), 21);
     // A raw two-byte string faults at the same place as a two-letter ASCII one, so widening moves
@@ -81,6 +99,19 @@
     // Only the first four characters are compared, so this checks the offset 2 and the root path,
     // not the sentence.
     EXPECT_EQ(jsonFault("[\xe9]").substr(0, 4), "@2 $");
+}
+
+TEST(JsonValue, finds_the_last_of_names_that_become_the_same)
+{
+    // One name is Latin-1 and the other UTF-8, in either order; both are read as the same name.
+    for (const char *text : {"{\"\xe9\": 1, \"\xc3\xa9\": 2}", "{\"\xc3\xa9\": 1, \"\xe9\": 2}"}) {
+        std::optional<ImportFault> fault;
+        const auto document = JsonDocument::read(text, "in", &fault);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->root()["\xc3\xa9"].number(), 2);
+        // The 2 begins at byte 15 of both raw texts.
+        EXPECT_EQ(document->root()["\xc3\xa9"].offset(), 15);
+    }
 }
 
 TEST(JsonValue, tells_the_path_of_a_number_beyond_double)
@@ -93,4 +124,9 @@
     // Array elements show their index in brackets. Offset 14 points at the minus sign of -1e999.
     EXPECT_EQ(jsonFault(R"({"a": [1, {}, -1e999]})"), "@14 $.a[2]" + sentence);
     EXPECT_EQ(jsonFault("1e999"), "@0 $" + sentence);
+    // A Latin-1 name is UTF-8 in the path, while the offset counts its raw bytes.
+    EXPECT_EQ(jsonFault("{\"\xe9\": 1e999}"), "@6 $.\xc3\xa9" + sentence);
+    EXPECT_EQ(jsonFault("{\"\xe9\xe9\": 1, \"b\": 1e999}"), "@15 $.b" + sentence);
+    EXPECT_EQ(jsonFault("{\"\xe9\": {\"\xc3\xa9\": [1e999]}}"),
+              "@14 $.\xc3\xa9.\xc3\xa9[0]" + sentence);
 }
